The storage trouble tests mostly stop while the trouble lasts. The full-disk test ends with a refused save, and the tests for something else in the file's place and for a damaged page never start the game again afterwards. Waiting out another program's lock is checked for quitting, but not for pausing or closing the store. Please cover what comes next: a disk that fills up and regains room during play, a lock released between frames, and a healthy next start after those three kinds of trouble. Players' held-back progress depends on this recovery. Existing checks must stay.

The tests I am extending set up a fault, check how the store copes with it, and then mostly end. On a full disk, the last thing pinned is that no file is renamed as damaged. For a folder or a dangling link in the file's place, it is that the link's target is not created. For the damaged page, it is that the new file has as many rows as the store kept. None of these three goes on to a next start with the trouble gone, which is the moment a player cares about.

The store makes a promise here. Its header says that refused changes stay in memory, stay pending for the next commit point, and cost one log line per episode. A regression that dropped pending changes after a refusal, or kept refusing after the fault was gone, could pass the checks at the ends of these tests. So I want each kind of trouble followed one step further, with the file itself read through a second connection.

The largest gap is a disk that fills up while the game runs. In the full-disk test the fault exists before the store opens, so the store is read-only from the start and can never recover in that session. I therefore need a store that opens healthy and meets the fault later. `FaultyDisk::faults()` makes this possible, because the faults are static and a change to them also reaches files that are already open. The `FaultyDisk` still has to be built before the store, since a connection picks its file layer when it opens.

The choice of fault matters. `noGrowth` looks natural, but the backend retries a failed commit after a checkpoint, and a checkpoint allows the existing space in the write-ahead log to be reused. A small commit could then succeed on the supposedly full disk. With `walLimit` at 0, a write of any length to the log ends past the limit and gives `SQLITE_FULL`, so the retry fails as well. Setting `walLimit` back to -1 removes the limit.

The values show what this pins. `Cash` is saved as 1, and then frames 2, 3 and 4 each set `Cash` to the frame number and add one key of their own. Pending changes are kept per key, so after frame 2 there are two of them, `Cash` and `Frame2`, and after frame 4 there are four. While the fault holds, a second connection must still read `int:1` for `Cash`. Once the limit is gone, one `endOfFrame()` without any new change must bring `Cash` to `int:4` and also write `Frame2` as `int:2`. The second value shows that the earliest refused frame is not lost.

For the log, I count all lines written since the sink was attached and expect exactly one after three refused frames and a refused `save()`. I prefer this to matching a phrase, because the contract speaks of one line per episode and not of its wording. For the same reason I only require `saveError()` to be non-empty during the fault and empty after the recovery.

The existing full-disk test can continue where it stops. The running store was opened for reading only, so I do not expect it to start saving by itself; the next start is the right point. I close it, reset the faults to their defaults, and first read the file directly. It must still say `int:500`, although the closed session had 900 in memory. Then a new store must load 500, give no startup notice, and store 900. The order matters, because a raw connection opened while the faults are active could not map the shared-memory index.

The table of things in the file's place gets a similar ending inside its loop, so it runs for both the folder and the dangling link. `std::filesystem::remove` handles an empty directory and a link alike, and for the link it removes the link itself. After that the folder is as good as new. The next store must not know `Cash`, because the 1 from the blocked session was in memory only, and it must save a 2 that the raw connection can read.

The lock test covers quitting only, yet `kPatientLockWaitMs` is documented for pause, quit and destruction alike. If pausing or destruction fell back to the frame's wait of 0 ms, a lock of 300 ms would defeat it, and nothing in this test would notice. I would rather not copy the body twice, since the thread and its join are easy to get wrong. Instead the body becomes a function that takes the way of ending as a plain function pointer, as the table of obstacles already does, and the quit test keeps its name and its checks.

Destruction is the one case that needs care in that shared body. After `store.reset()` there is no store left to ask about unsaved changes, so that check runs only while a store exists. The row in the file is checked in all three cases and must be `int:2`. The join still follows without any early return in between, because returning with a running `std::thread` would end the process. A table in one test would also work, but separate tests name the failing way of ending directly.

There is also the lock that goes away during play. The store does not wait at a frame; it retries at the next one. I hold a lock over two frames that set `Cash` to 2 and then 3, and I delete another key during the lock as well. A held-back deletion is represented differently from a held-back value, as an empty optional, so it deserves its own check. After the `COMMIT`, the next `endOfFrame()` must leave `Cash` at `int:3` and the deleted key absent from the file.

For the damaged page, the remaining question is whether the loss is reported once or at every start. The present lines take `ProgressLost` from the store that opens the damaged file and count the rows in the replacement file. I open that file once more and expect the same number of entries, no notice, and still a single log line containing `was damaged`, since the same sink sees both starts. A save on that store then shows that the replacement is usable and not merely readable.

I leave elapsed time alone. Asserting that a frame returns within some number of milliseconds would make the tests depend on how busy the machine is, and the pending state already shows that the commit was refused. Outlasting the full 3000 ms patience would add seconds to the suite. The two extra lock cases each hold the lock for 300 ms, which I find acceptable for the coverage.

All of this stays within the tests, so the store and the backend are not affected. The new expectations rest on documented behaviour of the store, the backend and the faulty disk, and I expect them to pass against the program as it stands. The comments in the lock test that speak of the quit need rewording, because the shared body now serves pausing and closing too, and the introduction at the top should say that the tests look past the trouble as well.

@@ -1,6 +1,7 @@
 // The stored progress when the storage itself is in trouble: a full disk, a file that can be
 // read but not written, something else in the file's place, another program holding the lock,
-// rows out of key order, and damage that leaves part of the file readable.
+// rows out of key order, and damage that leaves part of the file readable. The tests also look
+// past the trouble: once it is over, saving works again and what was held back reaches the file.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,42 @@
     EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:100");
 }
 
+TEST(StorageTroubleTest, ADiskThatFillsUpDuringPlayHoldsChangesBackUntilThereIsRoomAgain) {
+    TempFolder folder;
+    Log log;
+    // No fault yet, but the disk has to be there before the store opens its file.
+    FaultyDisk disk(DiskFaults{});
+    auto store = openStore(folder, log);
+    store->setInt("Cash", 1);
+    ASSERT_TRUE(store->save());
+    MemoryLogSink logged(log);
+
+    // Not one byte may be written to the log any more, so emptying it and trying again does not
+    // help either.
+    FaultyDisk::faults().walLimit = 0;
+    for (int frame = 2; frame <= 4; ++frame) {
+        store->setInt("Cash", frame);
+        store->setInt(str("Frame", frame), frame);
+        store->endOfFrame();
+        // Cash counts once however often it changes, and each frame adds a key of its own: two
+        // changes after frame 2, three after frame 3, four after frame 4.
+        EXPECT_EQ(store->unsavedChangeCount(), static_cast<size_t>(frame));
+        EXPECT_EQ(store->getInt("Cash"), frame);
+    }
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->saveError().empty());
+    EXPECT_EQ(logged.lines().size(), 1u) << "said once, not at every frame";
+    EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:1");
+
+    FaultyDisk::faults().walLimit = -1;
+    store->endOfFrame();  // changes nothing itself, but has the earlier frames to write
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->saveError().empty()) << store->saveError();
+    auto rows = RawDatabase(folder / "prefs.sqlite3").rows();
+    EXPECT_EQ(rows["Cash"], "int:4");
+    EXPECT_EQ(rows["Frame2"], "int:2") << "the first refused frame is not lost";
+}
+
 TEST(StorageTroubleTest, StoredDataOnAFullDiskStillLoadsAndRefusesToSave) {
     TempFolder folder;
     Log log;
@@ -80,6 +117,18 @@
     EXPECT_NE(store->saveError().find("read-only"), std::string::npos) << store->saveError();
     // A full disk must not be mistaken for a damaged file, which would set good data aside.
     EXPECT_TRUE(folder.namesWith("damaged").empty());
+
+    // Room again. The store above was opened for reading only, so the next start is what saves.
+    // The faults go first, because the raw connection needs the shared-memory index too.
+    store.reset();
+    FaultyDisk::faults() = DiskFaults{};
+    EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:500");
+    store = openStore(folder, log);
+    EXPECT_EQ(store->getInt("Cash"), 500);
+    EXPECT_EQ(store->takeStartupNotice(), StorageNotice::None);
+    store->setInt("Cash", 900);
+    EXPECT_TRUE(store->save()) << store->saveError();
+    EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:900");
 }
 
 TEST(StorageTroubleTest, SomethingElseInTheFilesPlaceIsNamedAndTheGamePlaysWithoutSaving) {
@@ -118,10 +167,48 @@
         EXPECT_TRUE(folder.namesWith("damaged").empty()) << "nothing is moved";
         // Opening must not follow the link and create what it points to.
         EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
-    }
-}
-
-TEST(StorageTroubleTest, QuittingWaitsForAnotherProgramsLockInsteadOfFailingAtOnce) {
+
+        // With the obstacle out of the way the next start creates the file and saves. The value
+        // set above was in memory only, so it does not come back.
+        store.reset();
+        ASSERT_TRUE(std::filesystem::remove(folder / "prefs.sqlite3"));
+        store = openStore(folder, log);
+        EXPECT_FALSE(store->hasKey("Cash"));
+        EXPECT_EQ(store->takeStartupNotice(), StorageNotice::None);
+        store->setInt("Cash", 2);
+        EXPECT_TRUE(store->save()) << store->saveError();
+        EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:2");
+    }
+}
+
+TEST(StorageTroubleTest, TheFrameAfterAnotherProgramsLockWritesWhatTheLockedFramesMissed) {
+    TempFolder folder;
+    Log log;
+    auto store = openStore(folder, log);
+    store->setInt("Cash", 1);
+    store->setInt("Gone", 1);
+    ASSERT_TRUE(store->save());
+
+    RawDatabase other(folder / "prefs.sqlite3");
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // A deletion has to be held back just like a new value.
+    store->deleteKey("Gone");
+    for (int frame = 2; frame <= 3; ++frame) {
+        store->setInt("Cash", frame);
+        store->endOfFrame();
+        EXPECT_TRUE(store->hasUnsavedChanges()) << "frame " << frame;
+    }
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    store->endOfFrame();
+    EXPECT_FALSE(store->hasUnsavedChanges()) << store->saveError();
+    auto rows = RawDatabase(folder / "prefs.sqlite3").rows();
+    EXPECT_EQ(rows["Cash"], "int:3");
+    EXPECT_EQ(rows.count("Gone"), 0u);
+}
+
+// Ends the session with `end` while another program holds the lock for a moment. `end` may
+// destroy the store.
+void expectLockIsWaitedOut(void (*end)(std::unique_ptr<PreferenceStore>& store)) {
     TempFolder folder;
     Log log;
     auto store = openStore(folder, log);
@@ -133,22 +220,38 @@
     store->setInt("Cash", 2);
     store->endOfFrame();  // neither a frame nor a save during play waits long
     // Returns false while the other connection holds the lock, and the change stays pending for
-    // the quit below to write.
+    // `end` below to write.
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(store->hasUnsavedChanges());
-    // The lock has to be released from a second thread because applicationQuit blocks this one. It
-    // lasts 300 ms, so the quit succeeds only if it is willing to wait longer than that.
+    // The lock has to be released from a second thread because `end` blocks this one. It lasts
+    // 300 ms, so the change is written only if `end` is willing to wait longer than that.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.exec("COMMIT");
     });
-    store->applicationQuit();
+    end(store);
     // Does not stop the test on failure, because returning before the join would destroy a running
     // std::thread and end the whole process.
-    EXPECT_FALSE(store->hasUnsavedChanges()) << store->saveError();
+    if (store) {
+        EXPECT_FALSE(store->hasUnsavedChanges()) << store->saveError();
+    }
     // Also makes sure the thread is done with the other connection before that is closed.
     release.join();
     EXPECT_EQ(RawDatabase(folder / "prefs.sqlite3").rows()["Cash"], "int:2");
+}
+
+TEST(StorageTroubleTest, QuittingWaitsForAnotherProgramsLockInsteadOfFailingAtOnce) {
+    expectLockIsWaitedOut(
+        [](std::unique_ptr<PreferenceStore>& store) { store->applicationQuit(); });
+}
+
+TEST(StorageTroubleTest, PausingWaitsForAnotherProgramsLockInsteadOfFailingAtOnce) {
+    expectLockIsWaitedOut(
+        [](std::unique_ptr<PreferenceStore>& store) { store->applicationPause(true); });
+}
+
+TEST(StorageTroubleTest, ClosingTheStoreWaitsForAnotherProgramsLockInsteadOfFailingAtOnce) {
+    expectLockIsWaitedOut([](std::unique_ptr<PreferenceStore>& store) { store.reset(); });
 }
 
 // Rows stored out of key order, which the quick check does not see: a table made in
@@ -243,6 +346,14 @@
     // What was carried over is in the new file, not only in memory.
     store.reset();
     EXPECT_EQ(RawDatabase(file).rows().size(), kept.size());
+
+    // The next start finds a healthy file, so the loss is not reported a second time.
+    store = openStore(folder, log);
+    EXPECT_EQ(store->snapshot().size(), kept.size());
+    EXPECT_EQ(store->takeStartupNotice(), StorageNotice::None);
+    EXPECT_EQ(logged.count("was damaged"), 1);
+    store->setInt("Cash", 1);
+    EXPECT_TRUE(store->save()) << store->saveError();
 }
 
 }  // namespace
